The call log page shows one of its three lists at a time, but its list buttons look the same whichever list is on screen, so the user has to guess which list the entries belong to. Make the button of the list on screen stand out, whether the user chose the list or an arriving entry brought it up.

The sign must also be right when an entry arrives for another list after the user has switched. Today such an entry can leave two lists showing in the same place, with the scroll bar still moving the wrong one.

The three list buttons are created from fixed rows in `kLogCtrls`, each with four images: 20, 133, 20, 21 for `kCtrlLogShow3`, 32, 141, 32, 33 for `kCtrlLogShow4` and 17, 132, 17, 18 for `kCtrlLogShow5`. `ShowList` binds the slider, hides the other lists and shows the chosen one, but it does nothing to the buttons. `OnListItem` repeats the same switch for arriving entries and does not touch the buttons either. The user therefore has only the contents to tell one list from another, and those say little when a list is empty.

Before I can mark a button, the page has to be right about which list is on screen, and there is one sequence where it is not. `OnListItem` compares `m_nCurList` with the kind of the entry and switches only when they differ. The `WM_COMMAND` branch calls `ShowList` without changing `m_nCurList`. After a button press, the field still holds the kind of the last entry, not the list that the user is looking at.

Take a run of kind 4 entries, then a press on `kCtrlLogShow3`, then another kind 4 entry. Under the present lines the press binds the slider to list 3, hides list 4 and shows list 3, while `m_nCurList` stays 4. The next entry finds the kinds equal and skips the switch, but it still calls `ShowCtrl(kShowCtrl)` on list 4. Lists 3 and 4 are then both shown in one box, and the slider still moves list 3. A mark set only at switches would stay on button 3 and would be wrong as well.

For the mark itself I use the images that each button already has. The second of the four is probably the pressed picture, since it is the one that differs from the first and third. For the list on screen, I put that image in the first three positions and keep the fourth, so button 4 gets 141, 141, 141, 33. The other two buttons get their normal set back. The fourth image is probably the disabled look, and keeping it means that a marked button should still look disabled while entries load.

The obvious alternative is to disable the button of the current list, the way a selected tab is often handled. I decide against it because `EnableCtrlsWhenLoadList` already uses the enabled state of these buttons to show loading, and its final call with 1 enables all three. Two meanings on one flag would need an order between them, and a button left disabled after loading would be a different result for anything that expects all three to be usable. Images carry the new meaning without touching input.

The image numbers are then needed both when a button is created and each time its look changes. Rather than write them twice, I put them into `LogList`, next to the button id they belong to, and build the three rows of `kLogCtrls` from that table. The ids, boxes, keys and image numbers of the created buttons stay as they are, so the page opens with the same buttons as now, and none is marked until a list is shown.

`ShowList` is the right place to apply the looks, because its loop already walks over the lists whenever one replaces another. `OnListItem` then has no reason to keep its own copy of the switch. The `hideOthers` parameter fits this well: an entry passes true when the kind has changed and false within a run, so a long run only shows its list again and sets no images. Enabling the slider stays in `OnListItem`, since only an arriving entry enables it there and a button press does not.

For the stale field, storing the chosen kind in `m_nCurList` on a button press looks natural, but it breaks one case. If the user presses `kCtrlLogShow3` before any entry has come, a first kind 3 entry would find the kinds equal and never enable the slider. I set the field to `kNoListYet` after a press instead. The next entry, whatever its kind, then makes a full switch and enables the slider. The cost is one repeated binding when the entry belongs to the list already shown.

With that, the sequence above ends differently. The press on `kCtrlLogShow3` gives that button 133, 133, 133, 21, and the field becomes 255, the value of `kNoListYet`. The kind 4 entry then differs from the field, so the slider is bound to list 4, list 3 is hidden and list 4 is shown. Button 3 returns to 20, 133, 20, 21, and button 4 gets 141, 141, 141, 33.

A list control may be missing, and both paths already allow for a null pointer there. In that case the other lists are hidden and nothing takes their place, so I mark no button at all. A missing button is simply skipped. An item without an entry still brings up its list, because the call to `ShowList` comes before the test of `m_nState`, and its button is marked for the same reason.

Locking needs nothing new. The button branch changes `m_nCurList` inside the block that holds `CPageAutoLock`, and reports reach the page under the same page lock. No new field is needed either, because the shown list can be read from the argument of `ShowList`. If a layout file supplies buttons with pictures of its own, the first switch replaces them with the numbers in the table; whether the shipped layout differs still has to be checked.

A test should press each list button in turn and check the images of all three buttons, then do the same with entries of kinds 3, 4 and 5. It should pin the mixed sequence: kind 4 entries, a press on `kCtrlLogShow3`, another kind 4 entry, after which only list 4 is shown, the slider is bound to it and only button 4 is marked. It should also cover a press before the first entry of the same kind, where the slider must still become enabled.

@@ -32,13 +32,15 @@
     int kind;
     UINT listId;
     UINT buttonId;
+    // The button's four images while its list is not on screen.
+    int images[4];
 };
 // Ties each kind to its list and button for the reports, the buttons and the loading look.
 // kListImages is read with the same index, so both tables must keep the same order and length.
 constexpr LogList kLogLists[] = {
-    {3, kCtrlLogList3, kCtrlLogShow3},
-    {4, kCtrlLogList4, kCtrlLogShow4},
-    {5, kCtrlLogList5, kCtrlLogShow5},
+    {3, kCtrlLogList3, kCtrlLogShow3, {20, 133, 20, 21}},
+    {4, kCtrlLogList4, kCtrlLogShow4, {32, 141, 32, 33}},
+    {5, kCtrlLogList5, kCtrlLogShow5, {17, 132, 17, 18}},
 };
 
 // Returns null for a kind outside 3 to 5, which the report handlers use to drop entries and clears
@@ -70,11 +72,28 @@
                       .keyId = key};
 }
 
+// The button of a list, created with the images of a list that is not on screen.
+constexpr BtCtrlSpec ShowButton(const LogList& list, Box box, UINT key)
+{
+    return Button(list.buttonId, box, list.images[0], list.images[1], list.images[2], list.images[3], key);
+}
+
+// The button of the list on screen keeps its second image in the first three places. The fourth
+// is left alone, and so is the enabled state, which belongs to the loading look.
+void SetShowButtonLook(IHVRCtrlBase* button, const WCHAR* skin, const LogList& list, bool onScreen)
+{
+    if (!button)
+        return;
+    const int marked = list.images[1];
+    button->SetImages(skin, 4, onScreen ? marked : list.images[0], marked, onScreen ? marked : list.images[2],
+                      list.images[3]);
+}
+
 const BtCtrlSpec kLogCtrls[] = {
     Button(kCtrlLogDial, {209, 51, 108, 62}, 25, 137, 25, 27, 1),
-    Button(kCtrlLogShow3, {317, 51, 106, 62}, 20, 133, 20, 21, 16),
-    Button(kCtrlLogShow4, {423, 51, 106, 62}, 32, 141, 32, 33, 17),
-    Button(kCtrlLogShow5, {529, 51, 106, 62}, 17, 132, 17, 18, 15),
+    ShowButton(kLogLists[0], {317, 51, 106, 62}, 16),
+    ShowButton(kLogLists[1], {423, 51, 106, 62}, 17),
+    ShowButton(kLogLists[2], {529, 51, 106, 62}, 15),
     Button(kCtrlLogReload, {635, 51, 108, 62}, 139, 138, 139, 140, 7),
     {.id = kCtrlLogBack, .kind = &CtrlKindImage, .box = {195, 112, 590, 298}, .imageCount = 1, .images = {105}},
 };
@@ -272,9 +291,14 @@
     if (hideOthers) {
         if (IHVRCtrlBase* bar = GetCtrl(static_cast<int>(kCtrlLogBar)))
             bar->SendCtrlMsg(kSliderBindList, reinterpret_cast<WPARAM>(list), 0);
-        for (const LogList& other : kLogLists)
-            if (other.listId != listId)
-                ShowCtrlOf(other.listId, false);
+        for (const LogList& entry : kLogLists) {
+            const bool chosen = entry.listId == listId;
+            if (!chosen)
+                ShowCtrlOf(entry.listId, false);
+            // Without its list control nothing comes on screen, so no button is marked then.
+            SetShowButtonLook(GetCtrl(static_cast<int>(entry.buttonId)), m_szSkinPath, entry,
+                              chosen && list != nullptr);
+        }
     }
     if (list)
         list->ShowCtrl(kShowCtrl);
@@ -292,24 +316,19 @@
     const LogList* kind = ListOfKind(item.m_CurList);
     if (!kind)
         return;
-    // Binding the slider and hiding the other lists is done once when the kind changes, not for
-    // each entry of a run of the same kind.
-    if (m_nCurList != kind->kind) {
+    // Binding the slider, hiding the other lists and marking the button are done once when the
+    // kind changes, not for each entry of a run of the same kind. The list is shown before the
+    // entry test, so an item without an entry still brings up its list, even an empty one.
+    const bool changed = m_nCurList != kind->kind;
+    ShowList(kind->listId, changed);
+    if (changed) {
         m_nCurList = kind->kind;
-        if (IHVRCtrlBase* bar = GetCtrl(static_cast<int>(kCtrlLogBar))) {
-            bar->SendCtrlMsg(kSliderBindList, reinterpret_cast<WPARAM>(GetCtrl(static_cast<int>(kind->listId))), 0);
+        if (IHVRCtrlBase* bar = GetCtrl(static_cast<int>(kCtrlLogBar)))
             bar->EnableCtrl(TRUE);
-        }
-        for (const LogList& other : kLogLists)
-            if (other.listId != kind->listId)
-                ShowCtrlOf(other.listId, false);
     }
     IHVRCtrlBase* list = GetCtrl(static_cast<int>(kind->listId));
     if (!list)
         return;
-    // The list is shown before the entry test, so an item without an entry still brings up its
-    // list, even an empty one.
-    list->ShowCtrl(kShowCtrl);
     if (item.m_nState != kBtItemHasEntry)
         return;
     // Positions count from 1 and become row numbers by subtracting 1; position 0 would address row
@@ -378,11 +397,15 @@
         {
             // The inner block ends the lock before the message goes on to the base routing.
             CPageAutoLock lock(m_Lock);
-            if (const LogList* list = ListOfButton(static_cast<UINT>(wParam)))
+            if (const LogList* list = ListOfButton(static_cast<UINT>(wParam))) {
                 ShowList(list->listId, true);
-            else if (IHVRCtrlBase* bar = GetCtrl(static_cast<int>(kCtrlLogBar));
-                     bar && (wParam == kCtrlLogUp || wParam == kCtrlLogDown))
+                // The kind of the last entry no longer tells which list is on screen. Forgetting
+                // it makes the next entry of any kind switch fully and enable the slider.
+                m_nCurList = kNoListYet;
+            } else if (IHVRCtrlBase* bar = GetCtrl(static_cast<int>(kCtrlLogBar));
+                       bar && (wParam == kCtrlLogUp || wParam == kCtrlLogDown)) {
                 bar->SendCtrlMsg(kSliderStep, wParam == kCtrlLogUp ? 1 : 0, 0);
+            }
         }
         return CBtBasePage::DefWindowProcW(message, wParam, lParam);
     }
